The Workload record tests check that null is refused for `replicas` and `ports`, but they say nothing about null in an optional field, where it should count as absent. A reader that started to refuse such a null, or stored an empty value for it, would go unnoticed. Please cover null in optional fields for the workload, environment, volume and toleration records, including null used to skip a position in the array form, and show that it leaves no trace in written JSON. Add refusals for null in a required text, a map, a map entry, a flag and nested lists.

The Workload table already has two rows about null: `replicas` answers with `invalid type: null, expected u32` and `ports` with `invalid type: null, expected a sequence`. Both fields have a default, and the rows show that null does not stand in for it. That is only half of the rule, because an optional field treats null the opposite way and no check says so. Someone who reads only these two rows could conclude that the records refuse null everywhere.

The other half is settled in the record table header: the reader for `std::optional` returns an unset optional when it meets null, and hands any other value to the reader of the inner type. Strings, flags, integers, lists and maps have no such branch, so null reaches them and is refused as a wrong type. The split therefore follows the C++ type of the member, not whether its key is required. A change of a member from a plain type to an optional, or back, silently changes which documents read, and that is what I want the tests to catch.

The behaviour is already right, so this is purely a matter of expectations, and no record or reader has to change. I keep to the existing structure: refusals become rows in the tables that pair a text with a message, and accepted nulls become single checks after the tables, since "ok" alone cannot show that a field ended up unset. A separate test only for null would be possible, but it would split the refusals of one record over two places. The null rows are easiest to compare when they stand next to `null replicas` and `null ports`.

For the refusals on the workload I choose one case for each kind of reader the current pair leaves out. `{"connector": null}` must give `connector: invalid type: null, expected a string`, which shows that a required key with null is a wrong type and not a missing field. `"labels": null` must give `labels: invalid type: null, expected a map`, and `"labels": {"app": null}` must fail one level deeper, at `labels.app`, because the values of that map are plain strings and not optionals.

For the accepted side, the strongest check on the workload sets all six of its optional fields to null in one text and compares the result with `minimal`. Equality covers each field at once, including the ones whose inner type is a record, where a wrong implementation might construct an empty `resources` instead of leaving it unset. A list of `has_value` calls would be longer and would miss a side effect on some other field.

The array form deserves its own cases, because there null is the only way to leave out an optional field and still give a later one. The current route check reads `["r"]`, which stops before `host`. With `[null, "h"]` the name has to stay unset and the host has to be "h". If the reader dropped the null and moved the next element forward, "h" would land in `name`, and the comparison with `WorkloadRoute{std::nullopt, "h"}` would fail.

The environment records need the finest distinction. `["s", "k", false]` stores false, as the last check there already pins down, while `["s", "k", null]` must leave `optional` unset. For a variable, `"valueFrom": null` means no source at all, whereas `"valueFrom": {"fieldRef": null}` means a source that is set and empty. I compare the first with the variable that has only a name and the second with the one read from an empty array, so the two states cannot be confused.

Volumes mix both sides in one record. `readOnly` is a plain flag, so null has to be refused with `expected a boolean`. Lists inside a projection refuse null whether they are required, like `sources`, or may be left out, like the `items` of a projected object, and the paths `projected.sources` and `projected.sources[0].configMap.items` show where. In contrast, `["v", "/m", true, null, "s"]` must read with no `configMap` and with the secret "s". A toleration whose four keys are all null has to equal an empty one.

Finally, the writing side should show that null does not survive. `expect_round_trip` returns the first written value, so I can compare it with explicit JSON. For `["A", null, {"fieldRef": ["metadata.name"]}]` the expected object has just `name` and `valueFrom`, with no `value` key. For the volume above it has `mountPath`, `name`, `readOnly` and `secret`, with no `configMap` key. This covers reading, writing and reading again in one call.

I leave two cases aside on purpose. How null is worded for `agentKind` depends on the enumeration reader, whose message for a value that is neither text nor object I would still have to check. The path of a refusal inside an array-form record is in the same position, so every refusal I add uses the object form, where the neighbouring rows already establish how the path is written.

@@ -46,6 +46,12 @@
        "`glimmerwick-agent`, `vector`, `logstash`"},
       {"null replicas", workload(R"("replicas": null)").c_str(), "replicas: invalid type: null, expected u32"},
       {"null ports", workload(R"("ports": null)").c_str(), "ports: invalid type: null, expected a sequence"},
+      // A required key that holds null is present with the wrong type, not missing. The values of a
+      // map are plain texts, so null is refused there too, at the path of its key.
+      {"null connector", R"({"connector": null})", "connector: invalid type: null, expected a string"},
+      {"null labels", workload(R"("labels": null)").c_str(), "labels: invalid type: null, expected a map"},
+      {"null label value", workload(R"("labels": {"app": null})").c_str(),
+       "labels.app: invalid type: null, expected a string"},
       {"snake case key", workload(R"("agent_kind": "vector")").c_str(),
        "agent_kind: unknown field `agent_kind`, expected one of `connector`, `agentKind`, "
        "`version`, `image`, `replicas`, `labels`, `podAnnotations`, `ports`, `resources`, "
@@ -98,6 +104,15 @@
   // parentheses around the braced record keep the preprocessor from splitting it at its commas.
   EXPECT_EQ(read_ok<WorkloadSpread>(R"(["zone"])"), (WorkloadSpread{"zone", 1, std::nullopt}));
   EXPECT_EQ(read_ok<WorkloadRoute>(R"(["r"])"), (WorkloadRoute{"r", std::nullopt}));
+  // Null in an optional field reads as absent. These are all six optionals of the workload, and
+  // the comparison also fails if one of them came back set but empty.
+  Workload nulls = read_ok<Workload>(workload(R"("image": null, "maxUnavailable": null,
+      "persistence": null, "podMonitor": null, "priorityClassName": null, "resources": null)"));
+  EXPECT_EQ(nulls, minimal);
+  // In the array form null keeps the place of an optional, so that a later field can be given
+  // without it: "h" is the host and must not move up into the name.
+  EXPECT_EQ(read_ok<WorkloadRoute>(R"([null, "h"])"), (WorkloadRoute{std::nullopt, "h"}));
+  EXPECT_EQ(read_ok<WorkloadSpread>(R"(["zone", 2, null])"), (WorkloadSpread{"zone", 2, std::nullopt}));
 }
 
 TEST(WorkloadRecords, EnvironmentReading) {
@@ -143,6 +158,17 @@
   EXPECT_FALSE(two.optional.has_value());
   // An unset optional does not equal false, so this passes only when false was really stored.
   EXPECT_EQ(read_ok<WorkloadKeyRef>(R"(["s", "k", false])").optional, false);
+  // Null, unlike false, leaves the flag unset.
+  EXPECT_FALSE(read_ok<WorkloadKeyRef>(R"(["s", "k", null])").optional.has_value());
+  // A null source is no source, while a source whose only member is null is set and empty.
+  EXPECT_EQ(read_ok<WorkloadEnv>(R"({"name": "A", "value": null, "valueFrom": null})"), only_name);
+  EXPECT_EQ(read_ok<WorkloadEnv>(R"({"name": "A", "valueFrom": {"fieldRef": null}})"), empty_source);
+  // Null skips `value`, so the third element is reached in the array form.
+  WorkloadEnv source_only = read_ok<WorkloadEnv>(R"(["A", null, {"fieldRef": ["metadata.name"]}])");
+  EXPECT_FALSE(source_only.value.has_value());
+  ASSERT_TRUE(source_only.valueFrom.has_value());
+  ASSERT_TRUE(source_only.valueFrom->fieldRef.has_value());
+  EXPECT_EQ(source_only.valueFrom->fieldRef->fieldPath, "metadata.name");
 }
 
 TEST(WorkloadRecords, VolumeAndSchedulingReading) {
@@ -160,6 +186,15 @@
            "projected": {"sources": [{"configMap": "cm"}]}})",
        "projected.sources[0].configMap: invalid type: string \"cm\", expected struct "
        "WorkloadProjectedObject"},
+      // A flag with a default and a list refuse null, the list also where its key may be left out,
+      // as with `items`.
+      {"null read-only flag", R"({"mountPath": "/m", "name": "v", "readOnly": null})",
+       "readOnly: invalid type: null, expected a boolean"},
+      {"null sources", R"({"mountPath": "/m", "name": "v", "projected": {"sources": null}})",
+       "projected.sources: invalid type: null, expected a sequence"},
+      {"null items of a projected object", R"({"mountPath": "/m", "name": "v",
+           "projected": {"sources": [{"configMap": {"name": "cm", "items": null}}]}})",
+       "projected.sources[0].configMap.items: invalid type: null, expected a sequence"},
       {"projected as empty object", R"({"mountPath": "/m", "name": "v", "projected": {}})",
        "projected: missing field `sources`"},
       {"downward api without items", R"({"mountPath": "/m", "name": "v",
@@ -220,6 +255,12 @@
   EXPECT_TRUE(by_position.limits.empty());
   EXPECT_EQ(read_ok<WorkloadPodMonitor>(R"(["metrics"])").port, "metrics");
   EXPECT_EQ(read_ok<Toleration>("[]"), Toleration{});
+  // Four nulls are as good as no keys at all.
+  EXPECT_EQ(read_ok<Toleration>(R"({"effect": null, "key": null, "operator": null, "value": null})"), Toleration{});
+  // Null stands in the place of `configMap`, which leaves the text after it to `secret`.
+  WorkloadVolume by_secret = read_ok<WorkloadVolume>(R"(["v", "/m", true, null, "s"])");
+  EXPECT_FALSE(by_secret.configMap.has_value());
+  EXPECT_EQ(by_secret.secret, "s");
 }
 
 TEST(WorkloadRecords, Writing) {
@@ -304,6 +345,11 @@
         "resourceFieldRef": {"resource": "limits.cpu", "divisor": "1m"}}}],
       "podMonitor": {"port": "metrics", "path": "/metrics", "interval": "30s",
         "scrapeTimeout": "10s"}})");
+  // A null that was read is not written again: the objects have no `value` and no `configMap` key.
+  EXPECT_EQ(expect_round_trip<WorkloadEnv>(R"(["A", null, {"fieldRef": ["metadata.name"]}])"),
+            Json::parse(R"({"name": "A", "valueFrom": {"fieldRef": {"fieldPath": "metadata.name"}}})"));
+  EXPECT_EQ(expect_round_trip<WorkloadVolume>(R"(["v", "/m", true, null, "s"])"),
+            Json::parse(R"({"mountPath": "/m", "name": "v", "readOnly": true, "secret": "s"})"));
   // Goes through the public entry with parsed JSON. `agentKind` and `version` are missing too, but
   // the wrong type of `connector` is what comes back.
   auto read = deserialize_workload(Json::parse(R"({"connector": 1})"));
